In the affine transform comparison test, products and inverses of paired transforms are spelled out by hand each time: once for our class, once for Qt's, and once more for the recipe text. A slip in one of the three would compile and give a misleading failure. State each derivation in one place, keeping the same comparisons, random draws and recipe wording.

An Alike holds three things that must always move together: ours, qt and recipe. The test derives new pairs from old ones in two ways, by multiplying and by inverting, and each derivation repeats the step for all three members at the place of use. The product form with " then " appears twice in the loop. The inverse form with "inverse of " appears once where all is filled and once more in the loop.

The weakness is that nothing ties the three members to each other. If someone wrote second.qt where third.qt belongs, the code would still compile, and the test would then blame AffineTransform for a difference that the test itself made. A wrong recipe is worse in one respect: the recipe serves only as trace and message text in these checks, so a passing run says nothing about it, and a failing run would send the reader to the wrong pair of factors.

I want the pair itself to know how it is multiplied and inverted, so I give Alike an operator* and an inverted() of its own. These names match what AffineTransform declares and what the test already calls on QTransform, so the loop reads as first * second, product * third and product.inverted(). Free functions would also work, but they would need new names for operations that both members already name the same way. Alike stays an aggregate, because member functions do not affect that, so the existing brace initialisation of pairs still works. The remark that the left operand applies first belongs with the operator, since that is where the word "then" is now chosen.

Take a first pair with the recipe "identity" and a second with the recipe "rotate 90.000000". Today the loop builds first.ours * second.ours, first.qt * second.qt and the text "identity then rotate 90.000000". With the operator, first * second evaluates the same two products in the same order and gives the same text. Inverting that product gives "inverse of identity then rotate 90.000000" both before and after. A pair without an inverse also needs no special case: AffineTransform documents the identity for it, and inverted() on the pair simply passes on whatever each side returns, as the written-out form does.

The random sequence must not shift, because the seeded generator decides which pairs are compared. The three picks for first, second and third stay where they are, and neither new member function touches the generator. The equality check after the comparisons still needs product.ours and product.qt separately, so it stays as it is. No new test case is needed: expectSameBits still receives the product, the triple product and the inverse of the product in each round, and those checks pin the arithmetic. The recipe wording is the one part they cannot pin, so I keep both string literals character for character.

@@ -26,6 +26,20 @@
     AffineTransform ours;
     QTransform qt;
     std::string recipe;
+
+    // The pairs derived below take the same step on both sides and in the recipe, so that a difference found
+    // between the sides comes from the transforms and not from how the test put them together.
+
+    // The left operand applies first, hence "then" in the recipe.
+    Alike operator*(const Alike &next) const
+    {
+        return { ours * next.ours, qt * next.qt, recipe + " then " + next.recipe };
+    }
+
+    Alike inverted() const
+    {
+        return { ours.inverted(), qt.inverted(), "inverse of " + recipe };
+    }
 };
 
 // Values as drawings give them, with the edges of Qt's shortcuts: zeros of both signs, ones, and values just
@@ -92,18 +106,17 @@
     // A copy, because the loop below appends to all while it walks made.
     std::vector<Alike> all = made;
     for (const Alike &t : made)
-        all.push_back({ t.ours.inverted(), t.qt.inverted(), "inverse of " + t.recipe });
+        all.push_back(t.inverted());
     std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
     for (int i = 0; i < 3000; ++i) {
         // References into all stay valid here since nothing is appended to it any more.
         const Alike &first = all[pick(random)];
         const Alike &second = all[pick(random)];
         const Alike &third = all[pick(random)];
-        // The left operand applies first, hence "then" in the recipe.
-        const Alike product { first.ours * second.ours, first.qt * second.qt, first.recipe + " then " + second.recipe };
+        const Alike product = first * second;
         expectSameBits(product);
-        expectSameBits({ product.ours * third.ours, product.qt * third.qt, product.recipe + " then " + third.recipe });
-        expectSameBits({ product.ours.inverted(), product.qt.inverted(), "inverse of " + product.recipe });
+        expectSameBits(product * third);
+        expectSameBits(product.inverted());
         // Equality must agree as well, both when the product differs from first and when second
         // leaves it unchanged.
         EXPECT_EQ(product.ours == first.ours, product.qt == first.qt) << product.recipe;
